The plain SQLite side must run with the record manager's settings, or the comparison means little. Today a database that keeps another journal mode, such as an in-memory one, still counts as set up. An attached file whose settings fail also stays attached under its name. Such a database should be reported as a failure, and after a failed Attach the name should be free for another try.

Apply sends journal_mode, synchronous, cache_size and mmap_size through one sqlite3_exec call without a callback, and success means only that SQLite raised no error. For journal_mode that is too weak. This pragma returns a row with the mode in force afterwards, and SQLite does not treat keeping the old mode as an error. Apply discards that row. Attach has a second gap: when ATTACH succeeds and Apply then fails, it returns false but leaves the schema attached.

Two inputs show this. If Attach gets the path ":memory:" and the name "t", the pragma answers "memory", sqlite3_exec returns SQLITE_OK, and Attach returns true without a rollback journal on disk. With my change Apply sees "memory" instead of "delete", so Attach detaches "t" and returns false. The other input is a file in WAL mode that another connection holds open. There the change to DELETE fails with SQLITE_BUSY, so Attach returns false both now and afterwards. Now, however, "t" stays attached, and a second Attach is refused because the name is in use, even once the other connection has closed. Afterwards "t" is free and the second call can succeed.

I run journal_mode as its own statement and compare its row with "delete". A callback on the joined pragmas would be shorter, but mmap_size also returns a row, so the callback would have to tell the rows apart. I step the statement on to SQLITE_DONE as well, because leaving WAL mode writes to the file and an error at the end of that write should count. I do not check mmap_size in the same way. SQLite may cap it at a limit built into the library, and that cap probably affects the record manager equally, so refusing the file would gain nothing.

In Attach, the detach must happen only after ATTACH itself has succeeded. If ATTACH fails because the name is already taken, a DETACH would remove the earlier, healthy schema, so that case returns false first. I ignore the result of DETACH, since Attach reports failure either way. It can probably fail if the caller has a transaction open on that schema, and then the name stays taken.

Callers that attach ordinary ".sqlite" files from a folder should still get true, because such files answer "delete". One caller in bench_recman.cpp ignores the result of Attach, so after a failure its statements on that schema no longer find it, which I prefer to measuring a wrong setup. The constructor also goes through Apply, so an in-memory main database is no longer Ready(); whether any benchmark opens one still has to be checked. A test should pin down that ":memory:" is refused, that a name can be used again after a failed Attach, and that attaching under a taken name leaves the first schema in place.

@@ -46,8 +46,14 @@
         ok = sqlite3_step(stmt) == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
+    // A failed ATTACH leaves nothing to detach; the name may belong to a file attached earlier.
+    if (!ok) return false;
     // An attached file counts as one table, so it gets one default cache.
-    return ok && Apply(name, 1);
+    if (Apply(name, 1)) return true;
+    // Without its settings the file must not stay attached: it could be measured with the wrong
+    // ones, and its name would be refused on a second try.
+    sqlite3_exec(m_db, ("DETACH DATABASE " + name).c_str(), nullptr, nullptr, nullptr);
+    return false;
 }
 
 bool CPlainDb::Apply(const std::string& schema, int tables) {
@@ -59,8 +65,24 @@
         sqlite3_step(stmt) == SQLITE_ROW)
         defaultCache = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
+    // This pragma returns the journal mode in force afterwards, and keeping another one is not an
+    // error: an in-memory database answers "memory". So the row is read, not just the result code.
+    stmt = nullptr;
+    bool deleteJournal = false;
+    if (sqlite3_prepare_v2(m_db, ("PRAGMA " + schema + ".journal_mode=DELETE").c_str(), -1, &stmt,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(stmt, 0);
+        deleteJournal = mode != nullptr &&
+                        sqlite3_stricmp(reinterpret_cast<const char*>(mode), "delete") == 0;
+        // Leaving WAL mode writes to the file, so the statement has to finish without an error.
+        deleteJournal = deleteJournal && sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    sqlite3_finalize(stmt);
+    if (!deleteJournal) return false;
+    // mmap_size is not checked: SQLite may cap it at the limit the library was built with.
     const std::string pragmas =
-        "PRAGMA " + schema + ".journal_mode=DELETE;" + "PRAGMA " + schema + ".synchronous=FULL;" +
+        "PRAGMA " + schema + ".synchronous=FULL;" +
         "PRAGMA " + schema + ".cache_size=" + std::to_string(defaultCache * tables) + ";" +
         "PRAGMA " + schema + ".mmap_size=" + std::to_string(kPlainMmapBytes) + ";";
     return sqlite3_exec(m_db, pragmas.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
